The benchmark states a goal, that top inserts cost no more than a small factor over appending, but it always exits with success, so a script cannot notice a regression. Let the person running it optionally give the largest acceptable ratio, and report failure when the measured ratio is higher.

The comment at the top sets a goal, yet nothing in the program acts on it. `main` calls `printRatio`, ignores the value it returns and then returns 0. If the pop-up's median were 400 ms and the grid's 100 ms, the output would show 4.000 and the exit status would still be 0. Someone has to read the output to notice that the goal is missed.

I take the limit from the command line rather than fixing it as a constant. The comment says only "a small factor", and any number I chose for it would be a guess that also depends on the machine. With no argument, the benchmark prints what it prints today and returns 0. `printRatio` already returns the ratio it prints, so I compare that value and do not compute the medians a second time. The comparison is strict, because the goal says "no more than": with a limit of 4, a ratio of exactly 4 passes. With a limit of 3, the example above prints one more line and returns 1.

The argument is read after `QApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`. It is also read after `setlocale`, so `strtod` expects a decimal point whatever the user's locale is. A limit of `2,5` stops parsing at the comma, which gives a usage message on stderr and status 2 before any round runs. Zero, negative numbers, an empty string and `nan` are refused in the same way. Using 2 for a bad argument keeps it distinct from a missed goal.

One behaviour changes for existing callers: a first argument that is ignored today now has to be a positive number. I expect the benchmark is normally started without arguments, but any script that launches it should be checked. A check of this change should cover a run without arguments, a very large limit that returns 0, a tiny one such as 0.001 that should return 1, and a malformed one that returns 2. The measured ratio itself varies with the machine, so no test should pin its value.

@@ -4,13 +4,16 @@
 // round; min, median and max of each and the ratio of the medians are printed. The daily log is
 // not written (no user is logged in), so both sides do grid work only.
 //
-// Goal: inserting at the top costs no more than a small factor over appending.
+// Goal: inserting at the top costs no more than a small factor over appending. The largest ratio
+// allowed may be given as the first argument: the exit status is then 1 when the ratio of the
+// medians is above it (2 when the argument is no positive number).
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +86,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    double maxRatio = 0;  // 0: no limit, the ratio is only printed
+    if (argc > 1) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [largest ratio allowed]\n", argv[0]);
+            return 2;
+        }
+    }
     const GridEnvironment env = Environment();
     const std::vector<tagOrderMsgInfo> messages = Messages();
     // The runs time themselves in milliseconds; the rounds keep seconds.
@@ -91,6 +103,10 @@
     rounds.add("plain grid (append)", [&] { return AppendRun(env, messages) / 1e3; });
     rounds.run(kRuns);
     rounds.print();
-    rounds.printRatio("pop-up (top insert)", "plain grid (append)");
+    const double ratio = rounds.printRatio("pop-up (top insert)", "plain grid (append)");
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("  above the largest ratio allowed: %.3f\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
